`--remove` for Lutris leaves a setup standing when the game no longer holds its mod manager. It answers that none of the games runs with the mod manager, while the game's command prefix still starts the wrapper and the setup's record and backup stay on disk. Removal should also cover games that a setup's record names in a Lutris found on the machine, and say that the record is how it knows them. If Lutris has since deleted such a game's yml, the leftover record and backup should go. `--setup` must keep choosing the same games.

`Lutris::Find` decides which games a setup or a removal works on. It takes the installs from `lutris::FindLutris`, asks `lutris::FindGames` for the games that hold the mod manager, and stops with "none of its games runs …" when that list is empty. For a setup this is the right question, since the wrapper has no purpose in a game without the mod manager.

For a removal it is the wrong question. A player may delete the mod manager first and only then think of `--remove`, or the yml may now start some other executable. The command prefix in the yml still names the wrapper's copy, but `FindGames` no longer returns the game, so `RemoveOne` is not called for it. The part ends as `NotFound`, and the prefix, the record and any backup stay as they are.

The information needed to do better already exists. `SetOne` writes a `SetupState` for each game it sets up. Its `localconfig` field names the yml, its `appId` field holds the game's name as Lutris shows it, and its `copy` field holds the wrapper's path. `AllStates`, declared with the state, returns every record in the user folder together with its path. From that I can rebuild a `LutrisGame` without `FindGames`.

I don't want these games to appear in `Find` itself. `PerGameLauncher` calls `Find` from both `Set` and `Remove` and does not say which one is asking, so a setup would then put the wrapper into a game that has no mod manager. Instead the shared checks move to a free function, `Gather`, which takes a `Which` value. `Find` asks for `Which::WithManager`, and an override of `Remove` asks for `Which::AndRecorded`. The checks keep their order: installs, then games, then a running Lutris.

The override repeats the short tail of the base class's `Remove`: join the parts, and if the joined text is empty, say that nothing was set up. I considered calling the base `Remove` first and handling the recorded games afterwards. That would need a second running check, and the base's "none of its games" text would stand beside a successful removal. One pass over one list is simpler, and it refuses as a whole while Lutris runs.

Records of other launchers lie in the same user folder, so `AddRecorded` has to select. It accepts a record only when the parent folder of `localconfig` is exactly the install's `games` folder and the name ends in `.yml`. A Steam record naming a `localconfig.vdf` fails both tests. Matching by install also gives the rebuilt game its proper `lutris::Lutris` value, including the Flatpak data folder that `CopyPath` needs if the record names no copy. A game already in `found` is skipped by its yml path, so it is not handled twice.

Take a record whose `localconfig` is `/home/deck/.config/lutris/games/game-42.yml`, and suppose the yml's prefix is the quoted path of the copy followed by `nice`. The mod manager has been deleted. At present `found` is empty after the loop over the installs, the part's text says that none of the games runs with the mod manager, and the prefix keeps both words. With the change, `AddRecorded` appends the game and `RemoveOne` handles it. If the backup still applies, the whole file goes back; otherwise `PrefixWithoutWrapper` takes the copy out, which should leave `nice`.

In the second example the same record exists, but Lutris has uninstalled the game and `game-42.yml` is gone. Passing that to `RemoveOne` would give its failure, "there is no … that can be read", on each later `--remove`, because the record would never go away. So `Forget` handles this case: it removes the record, and the backup if there is one, and returns `Done` with the copy listed. `setup.cpp` asks each launcher's `CopyUsers` about a copy, so reporting it here probably lets an unused copy be cleaned up as after any other removal.

Deciding that a yml is gone needs care, because `Forget` deletes the backup. A failed read is not enough: the file may be too large or unreadable. `SettingsGone` therefore lists the `games` folder and looks for the file's name. When the folder cannot be listed it answers false, and the game goes on to `RemoveOne`, which fails without deleting anything if the yml cannot be read. An unreadable yml is still listed, so it takes that path too.

The record's path travels in a new optional member, `record`, of `LutrisGame`. `StateOf` normally derives the path from the yml's name through `StatePath`, which may choose another name when the usual one belongs to another file's record. If that other record has disappeared since, the derived path could differ from the one on disk. For a recorded game the real path is known, so `StateOf` returns it directly. Games from `FindGames` carry `std::nullopt` and go through `StatePath` as they do now.

The player should understand why a game without the mod manager turns up. `Where` heads each text about one game, so it adds " (from the setup's record)" after the yml when `record` is set. For the games found today the heading stays the same.

There is one more visible difference. If only recorded games are left and Lutris is running, `--remove` now fails and asks the player to close Lutris, where it used to say that there was no game. That is correct, because Lutris may write the yml back over ours. It also applies when the yml is already gone. The refusal is stricter than that case needs, but one rule for the whole launcher is easier to explain.

Choosing the copy is now needed in both `RemoveOne` and `Forget`, so the expression that prefers the record's `copy` and falls back to `CopyPath` becomes `CopyOf`. The comment in `RemoveOne` that credits `PerGameLauncher::Remove` with the "not set up" text has to name the override instead, and the comment on the checks has to speak of both callers.

Tests should set up a game in a fake home, delete the mod manager, and check that `--remove` restores the yml and deletes the record and backup. A second case deletes the yml as well and expects `Done`, with the record and backup gone. A third makes the yml present but unreadable and expects a failure with the record kept. I would also pin that `--setup` in the first situation still finds no game, that a Steam record in the same folder is left alone, and that a running Lutris blocks the removal of a recorded game.

@@ -1,5 +1,8 @@
 // Lutris' part of a setup: the game's command prefix (system:
-// prefix_command in its yml) starts with the copy of the wrapper.
+// prefix_command in its yml) starts with the copy of the wrapper. A removal
+// also takes in the games that only a setup's record still names.
+
+#include <algorithm>
 
 #include "launch/setup_launchers.h"
 #include "lutris/game_database.h"
@@ -17,19 +20,27 @@
 struct LutrisGame {
   lutris::Lutris lutris;
   lutris::Game game;
+  // The path of the setup's record, for a game known from that record alone; nothing for a game
+  // that holds the mod manager.
+  std::optional<std::string> record;
 };
 
 // Heads every text this launcher gives about one game: the install's settings folder, " (Flatpak)"
-// when the install has a data folder of its own, then the game's name and its yml file.
+// when the install has a data folder of its own, then the game's name and its yml file, and a
+// remark when only a setup's record names the game.
 std::string Where(const LutrisGame& found) {
   return "Lutris: " + Shown(found.lutris.settings) + (found.lutris.data ? " (Flatpak)" : "") + "\nGame: " +
-         found.game.name + ", " + Shown(found.game.settings) + "\n";
+         found.game.name + ", " + Shown(found.game.settings) +
+         (found.record ? " (from the setup's record)" : "") + "\n";
 }
 
 class Lutris final : public PerGameLauncher<LutrisGame> {
  public:
   std::string Name() const override { return "Lutris"; }
   std::string Word() const override { return "lutris"; }
+  // Takes in more games than Set does: those that only a setup's record names, too.
+  LauncherPart Remove(const SetupRequest& request, const SetupContext& context,
+                      const steam::FileSystem& files) const override;
   // Reads every yml file in each install's games folder and splits its command prefix into shell
   // words. A word that expands is skipped, since the file it names cannot be told from its text.
   // The first plain word that is the same file as `copy` names the game, and the break keeps that
@@ -61,12 +72,36 @@
                          const steam::FileSystem& files) const override;
 };
 
+// Adds to `found` the games that a setup's record names and that are not there yet: their mod
+// manager is gone, or Lutris no longer has them. The user folder holds the records of every
+// launcher, so only those of a yml file right in an install's games folder count.
+void AddRecorded(const std::vector<lutris::Lutris>& installs, const SetupContext& context,
+                 const steam::FileSystem& files, std::vector<LutrisGame>& found) {
+  const std::string suffix = ".yml";
+  const auto states = AllStates(context.userFolder, files);
+  for (const lutris::Lutris& install : installs) {
+    const std::string folder = platform::JoinPath(install.settings, "games", platform::kPosixPaths);
+    for (const auto& [path, state] : states) {
+      const std::string& file = state.localconfig;
+      if (platform::ParentFolder(file, platform::kPosixPaths) != folder) continue;
+      if (file.compare(file.size() - std::min(file.size(), suffix.size()), std::string::npos, suffix) != 0) continue;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&file](const LutrisGame& other) { return other.game.settings == file; });
+      if (!known) found.push_back({install, lutris::Game{state.appId, file, ""}, path});
+    }
+  }
+}
+
+// The games to work on: a setup's hold the mod manager; a removal's are also those that only a
+// record names.
+enum class Which { WithManager, AndRecorded };
+
 // Checks run in this order: installs, then games, then a running Lutris. The first two leave
 // `part.result` NotFound; the third sets Failed. The running check comes last so that its text can
-// name a game with Where(found.front()). Clearing `found` makes PerGameLauncher return `part` as
+// name a game with Where(found.front()). Clearing `found` makes Set and Remove return `part` as
 // it is instead of joining game parts, so no game is touched while Lutris runs.
-std::vector<LutrisGame> Lutris::Find(const SetupContext& context, const steam::FileSystem& files,
-                                      LauncherPart& part) const {
+std::vector<LutrisGame> Gather(Which which, const SetupContext& context, const steam::FileSystem& files,
+                               LauncherPart& part) {
   std::vector<LutrisGame> found;
   const std::vector<lutris::Lutris> installs = lutris::FindLutris(context.home, files);
   if (installs.empty()) {
@@ -75,8 +110,11 @@
   }
   for (const lutris::Lutris& install : installs) {
     const auto database = lutris::ReadGameDatabase(install.database);
-    for (const lutris::Game& game : lutris::FindGames(install, database, files)) found.push_back({install, game});
-  }
+    for (const lutris::Game& game : lutris::FindGames(install, database, files)) {
+      found.push_back({install, game, std::nullopt});
+    }
+  }
+  if (which == Which::AndRecorded) AddRecorded(installs, context, files, found);
   if (found.empty()) {
     part.text = "Lutris: none of its games runs Hollow Voyage with its mod manager.\n";
     return found;
@@ -96,10 +134,17 @@
   return found;
 }
 
+std::vector<LutrisGame> Lutris::Find(const SetupContext& context, const steam::FileSystem& files,
+                                     LauncherPart& part) const {
+  return Gather(Which::WithManager, context, files, part);
+}
+
 // The record is named by the yml file's base name without its last four characters. For example,
 // "games/hollow-voyage-42.yml" gives "lutris-hollow-voyage-42", and StatePath then turns any
-// character other than letters, digits, '-' and '_' into '_'.
+// character other than letters, digits, '-' and '_' into '_'. A game known from its record has
+// the path the record was read from.
 std::string StateOf(const SetupContext& context, const LutrisGame& found, const steam::FileSystem& files) {
+  if (found.record) return *found.record;
   const std::string name(platform::BaseName(found.game.settings, platform::kPosixPaths));
   return StatePath(context.userFolder, "lutris-" + name.substr(0, name.size() - 4), found.game.settings, files);
 }
@@ -159,6 +204,40 @@
   return {Result::Done, said, std::nullopt, {}};
 }
 
+// The copy of the wrapper a setup put in: the one its record names, else the one a setup would
+// use now.
+std::string CopyOf(const std::optional<SetupState>& state, const LutrisGame& found, const SetupContext& context) {
+  return state && !state->copy.empty() ? state->copy : CopyPath(context, found.lutris.data);
+}
+
+// Whether Lutris has deleted the game's yml file. The games folder is listed rather than the file
+// read: a file that is there but cannot be read is not gone, nor is one in a folder that cannot
+// be listed.
+bool SettingsGone(const LutrisGame& found, const steam::FileSystem& files) {
+  const std::string& file = found.game.settings;
+  const auto entries = files.List(std::string(platform::ParentFolder(file, platform::kPosixPaths)));
+  if (!entries) return false;
+  const std::string_view name = platform::BaseName(file, platform::kPosixPaths);
+  return std::none_of(entries->begin(), entries->end(),
+                      [name](const platform::DirectoryEntry& entry) { return entry.name == name; });
+}
+
+// For a recorded game whose yml file is gone: no prefix is left to change, so only the record and
+// any backup are removed.
+LauncherPart Forget(const LutrisGame& found, const SetupContext& context, const steam::FileSystem& files) {
+  const std::string where = Where(found);
+  const std::string statePath = StateOf(context, found, files);
+  const std::string copy = CopyOf(ReadState(statePath, files), found, context);
+  const std::string backupPath = found.game.settings + std::string(kBackupSuffix);
+  FileChanges changes;
+  changes.Remove(statePath, "removing the setup's record");
+  if (files.Exists(backupPath)) changes.Remove(backupPath, "removing the backup of the game's settings");
+  if (const auto failure = changes.Apply()) return Failed(where + "\n" + FailureText(*failure));
+  return {Result::Done,
+          where + "\nLutris no longer has these settings. What the setup had kept of them was removed.\n",
+          std::nullopt, {copy}};
+}
+
 // The copy taken out is the one the record names, so a copy path that has moved since the setup is
 // still found. HowToUndo picks Backup only when the whole file can go back byte for byte.
 // Otherwise the wrapper is taken out of the prefix as it is now. A yml file with no prefix key is
@@ -171,7 +250,7 @@
   if (!text) return Failed(where + "\nthere is no " + Shown(file) + " that can be read.\n");
   const std::string statePath = StateOf(context, found, files);
   const std::optional<SetupState> state = ReadState(statePath, files);
-  const std::string copy = state && !state->copy.empty() ? state->copy : CopyPath(context, found.lutris.data);
+  const std::string copy = CopyOf(state, found, context);
   const std::string backupPath = file + std::string(kBackupSuffix);
   const std::optional<std::string> backup = files.ReadText(backupPath, kMostSettingsBytes);
   const lutris::PrefixCommand before = lutris::PrefixCommandOf(*text);
@@ -196,7 +275,7 @@
   FileChanges changes;
   if (after != *text) changes.WriteOver(file, after, "changing Lutris' settings of the game", text);
   // With no record and nothing to change, the empty text adds nothing to the joined part. When
-  // every game's text is empty, PerGameLauncher::Remove says that modpaths was not set up.
+  // every game's text is empty, Lutris::Remove says that modpaths was not set up.
   if (!state && changes.Empty()) return {Result::NotFound, "", std::nullopt, {}};
   // With a record, the record and any backup go even when the prefix no longer held the wrapper.
   if (state) {
@@ -212,6 +291,22 @@
   return {Result::Done, said, std::nullopt, {copy}};
 }
 
+// As PerGameLauncher::Remove, but over the recorded games as well, which Find must not give: Set
+// would put the wrapper into games without the mod manager.
+LauncherPart Lutris::Remove(const SetupRequest&, const SetupContext& context,
+                            const steam::FileSystem& files) const {
+  LauncherPart part;
+  std::vector<LauncherPart> parts;
+  for (const LutrisGame& game : Gather(Which::AndRecorded, context, files, part)) {
+    const bool gone = game.record && SettingsGone(game, files);
+    parts.push_back(gone ? Forget(game, context, files) : RemoveOne(game, context, files));
+  }
+  if (parts.empty()) return part;
+  LauncherPart joined = Joined(parts);
+  if (joined.text.empty()) joined.text = Name() + ": modpaths was not set up in it. Nothing was changed.\n";
+  return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<Launcher> LutrisLauncher() { return std::make_unique<Lutris>(); }
